When a choice already ends in its own 。 or ；, the spoken question gets a second mark right after it, such as "。；" between choices or "。。" at the end. A choice ending in ？ or ！ and a stem ending in ； are doubled too. Each should close with a single mark, because a stray one reaches the voice as a piece with nothing to say.

questionReadingText assembles the reading from the stem and up to four choices. It looks at the last character of the stem before adding 。, but it never looks at the last character of a choice. The choices go into parts as readingText returns them, are joined with ； and get a 。 at the end. So a choice that is written as a full sentence keeps its own mark and receives another one. The stem check has a smaller hole of the same sort: it accepts 。, ？ and ！ but not ；, so a stem ending in ； comes out as "；。".

This matters because the reading is then cut after each sentence or clause end, so that the first part can play while the rest is prepared. In "减速。；" the cut falls after 。, which probably leaves ； as a piece of its own. The voice is then asked to synthesise a piece without a syllable in it, and at best the listener hears an odd gap between two choices.

Take the stem "前方怎样通行？" with the choices "减速。" and "加速。". Today the result is "前方怎样通行？ei1，减速。；bi4，加速。。", and it should be "前方怎样通行？ei1，减速；bi4，加速。". With the choices "停车吗？" and "加速", the choice part is "ei1，停车吗？；bi4，加速。" today and should become "ei1，停车吗？bi4，加速。". I keep ？ and ！ rather than replacing them with ；, since they carry intonation and already end a clause.

I could collapse doubled marks afterwards in the pause tidying, but that runs inside readingText, before the choices are joined, so it cannot see marks that the joining creates. Dropping empty pieces when the reading is cut would leave the doubled marks in the full string, which one caller hands to the voice uncut. The right place is therefore the point where a mark is added. One helper, closedWith, strips trailing 。, ； and blanks, and then adds the wanted mark unless the text ends in ？ or ！. The stem is closed with 。 and each choice with ；. Closing the whole reading with 。 at the end turns the last ； into 。, so the list of parts and its join are no longer needed.

A choice made up of nothing but 。 or ； becomes empty in the helper, so it is skipped like an empty one, and the later choices keep their letters because these depend on the index. An empty stem stays empty. Choices without a closing mark give the same reading as today, as does a stem that ends in a single 。, ？ or ！. A test should pin both examples above, a stem ending in ；, a last choice ending in ？, and a question without choices.

@@ -63,6 +63,17 @@
     return choice;
 }
 
+// The text with one closing mark: its own 。 or ； gives way to `mark`, while ？ and ！ are kept
+// and get nothing after them. A text with nothing else to say comes back empty.
+QString closedWith(const QString& text, QChar mark) {
+    static const QRegularExpression ownMark(QStringLiteral("[\\s。；]+$"));
+    QString closed = text;
+    closed.remove(ownMark);
+    if (!closed.isEmpty() && !QStringLiteral("？！").contains(closed.back()))
+        closed += mark;
+    return closed;
+}
+
 } // namespace
 
 QString readingText(const QString& shown) {
@@ -75,23 +86,19 @@
 }
 
 QString questionReadingText(const QString& stem, const QStringList& choices) {
-    QString reading = readingText(stem);
-    // The stem gets a closing 。 unless it already ends in 。？！, so the choices begin a new
-    // sentence.
-    if (!reading.isEmpty() && !QStringLiteral("。？！").contains(reading.back()))
-        reading += QStringLiteral("。");
-    QStringList parts;
+    // The stem ends in 。 unless it ends in ？ or ！, so the choices begin a new sentence.
+    QString reading = closedWith(readingText(stem), QChar(u'。'));
     // At most four choices are read, lettered A to D by place; an empty one is skipped, and the
     // later choices keep their own letters.
     for (int i = 0; i < choices.size() && i < 4; ++i) {
         const QChar letter(u'A' + i);
-        const QString choice = readingText(withoutOwnLetter(choices.at(i), letter));
+        const QString shown = withoutOwnLetter(choices.at(i), letter);
+        const QString choice = closedWith(readingText(shown), QChar(u'；'));
         if (!choice.isEmpty())
-            parts.append(spellLetters(QString(letter)).trimmed() + QStringLiteral("，") + choice);
+            reading += spellLetters(QString(letter)).trimmed() + QStringLiteral("，") + choice;
     }
-    if (!parts.isEmpty())
-        reading += parts.join(QStringLiteral("；")) + QStringLiteral("。");
-    return reading;
+    // The ； of the last choice becomes the 。 of the whole question.
+    return closedWith(reading, QChar(u'。'));
 }
 
 QStringList readingSentences(const QString& reading) {
